The code that stops a run before it starts, and the code that finds and reports unfilled tokens, are harder to maintain than they need to be. Both stop messages in run() spell out the same closing sentence and the same report-and-return steps. noteUnfilled searches separately for each kind of bracket and then compares positions, and refuseUnfilled assembles one sentence from many fragments. Simplify this so that the shared wording stands once and each rule can be read directly. Message texts, return values and the tokens noted, with their order, must stay exactly as they are.

There are two early stops in run(): one for --utvalg or --hvor without --alle, and one for a missing result name. Each wraps its text in RunFailure::stopped, hands it to report and returns false, and each text ends with "Ingenting er skrevet." That sentence is a promise common to both stops, yet it is typed twice, so a rewording in one place can easily miss the other. The token code has a different problem: its rules are simple, but the way they are written hides them.

For the stops I want a small lambda inside run() that appends the closing sentence, reports and returns false. A free function in this file will not do, because report is a private member of MergeEngine, and a new member function would have to be declared in the class header for the sake of two calls in one function. The lambda captures this and keeps the helper beside its only users. The shared sentence carries its own leading space, so the joined text is the same as today, character for character. The order of the checks does not move either: --alle first, then the choice without --alle, then the inputs and the result name.

In noteUnfilled the rule is that a token start counts only if a "]" comes before the next "[". The present code finds the first "]" and the first "[" after the start, and then needs the condition open >= 0 && open < close to learn which comes first. It is more direct to look for the first bracket of either kind and ask which one it is. No bracket means that the search can end, a "[" means that this start is passed over, and a "]" closes the token.

The two forms differ on one path but not in the result. When a "[" follows but no "]" stands anywhere after the start, the present code returns at once, while the new code continues to the next start. Since no later start can find a "]" either, nothing is noted in either case. The next search still begins at at + 1, which matters if an object name itself holds a bracket, because starts could then overlap. The new form also does less work on a line with many unclosed starts before one distant "]": today every start scans all the way to that "]", whereas now each scan ends at the next bracket.

Take the start "[rec." and the line "[rec.a [rec.b]". Today the start at 0 gives close = 13 and open = 7, so it is skipped, and the start at 7 gives close = 13 and open = -1, so "[rec.b]" is noted. With the single search, the first bracket after "[rec." is the "[" at 7, so the start at 0 is skipped. From the start at 7 the rest is "b]", its first bracket is "]" at offset 1, and the length is 5 + 1 + 1 = 7, which again gives "[rec.b]".

In refuseUnfilled the loop converts each token from Windows-1252 and then joins the strings with ", ". The conversion works byte by byte, and the separator is plain ASCII, so joining the bytes first and converting once gives the same text. QByteArrayList has the join for that. The sentence can then be one template with three places. For object 3, tokens "[rec.a]" and "[rec.b]" and the result brev.txt, both forms give "FEIL: Objekt nr. 3 har ufylte felt [rec.a], [rec.b]: brev.txt er ikke skrevet."

A template brings one risk: a tag or a file name may contain something like "%1". Chained arg calls would substitute into text that was inserted earlier. The arg overload that takes several strings replaces all places in one pass, so a result named "100%1.txt" comes out unchanged. That is why I pass object, tokens and resultName in a single call.

Tests should pin both stop messages in full, including the space before the last sentence, together with the false return. For the tokens I would check the nested example above, a start with no closing bracket, and a token that occurs twice but is noted once. For the refusal, one case with an object number, one without, and one with a percent sign in the result name would cover the message. The only supporting change is two includes, for the byte list's join and for std::find_if.

@@ -9,28 +9,33 @@
 #include "platform/ansi.h"
 #include "textfiles/programlog.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+
 namespace merge {
 
 bool MergeEngine::run(const MergeFiles& files, const RunChoice& choice) {
+    // A run stopped here has written nothing, and its message ends by saying so.
+    const auto stop = [this](const QString& why) {
+        report(RunFailure::stopped(why + QStringLiteral(" Ingenting er skrevet.")));
+        return false;
+    };
     choice_ = choice;
     if (choice.alle)
         return mergeEveryObject(files);
-    if (choice.chooses()) {
-        report(RunFailure::stopped(
+    if (choice.chooses())
+        return stop(
             QStringLiteral("--utvalg og --hvor velger blant objektene i en kjøring med --alle; "
-                           "uten --alle flettes bare det første objektet. Ingenting er skrevet.")));
-        return false;
-    }
+                           "uten --alle flettes bare det første objektet."));
     // The files are looked for first, so that their messages stay what they always were.
     if (!files.resultatfil.isEmpty() || !findInputs(files))
         return LesFlettefiler(files);
     // Only a run whose inputs were found but that has no result name comes here; with inputs
     // missing, LesFlettefiler is called even without one.
-    report(RunFailure::stopped(
+    return stop(
         QStringLiteral("Resultatfilen mangler: gi den med -r RESULTAT (for eksempel "
-                       "-r brev.fletteresultat), eller skriv den i feltet Resultatfil. "
-                       "Ingenting er skrevet.")));
-    return false;
+                       "-r brev.fletteresultat), eller skriv den i feltet Resultatfil."));
 }
 
 } // namespace merge
@@ -41,18 +46,20 @@
 void MergeEngine::noteUnfilled(QByteArrayView line) {
     for (qsizetype at = line.indexOf(tokenStart_); at >= 0;
          at = line.indexOf(tokenStart_, at + 1)) {
-        const qsizetype from = at + tokenStart_.size();
-        const qsizetype close = line.indexOf(kTokenClose, from);
-        // With no "]" after this start there is none after a later one either, so the search can
-        // end.
-        if (close < 0)
+        const QByteArrayView rest = line.sliced(at + tokenStart_.size());
+        const auto bracket = std::find_if(rest.begin(), rest.end(), [](char c) {
+            return c == kTokenOpen || c == kTokenClose;
+        });
+        // With no bracket after this start there is none after a later one either, so the search
+        // can end.
+        if (bracket == rest.end())
             return;
-        const qsizetype open = line.indexOf(kTokenOpen, from);
         // With the start "[rec.", the line "[rec.a [rec.b]" has a "[" before the first "]": the
         // start at 0 is passed over and the one at 7 gives "[rec.b]".
-        if (open >= 0 && open < close)
+        if (*bracket == kTokenOpen)
             continue;
-        const QByteArrayView token = line.sliced(at, close - at + 1);
+        const QByteArrayView token =
+            line.sliced(at, tokenStart_.size() + (bracket - rest.begin()) + 1);
         if (!unfilled_.contains(token))
             unfilled_.append(token.toByteArray());
     }
@@ -60,15 +67,13 @@
 
 void MergeEngine::refuseUnfilled(const QString& resultName) {
     refused_ = true;
-    QStringList tokens;
-    for (const QByteArray& token : std::as_const(unfilled_))
-        tokens.append(platform::fromAnsi(token));
+    const QString tokens = platform::fromAnsi(unfilled_.join(QByteArrayLiteral(", ")));
     const QString object = objectNumber_ > 0
                                ? QStringLiteral("Objekt nr. ") + QString::number(objectNumber_)
                                : QStringLiteral("Objektet");
-    const QString line = QStringLiteral("FEIL: ") + object + QStringLiteral(" har ufylte felt ") +
-                         tokens.join(QStringLiteral(", ")) + QStringLiteral(": ") + resultName +
-                         QStringLiteral(" er ikke skrevet.");
+    // One call of arg for all three: a "%1" in a token or a file name stays as it is.
+    const QString line = QStringLiteral("FEIL: %1 har ufylte felt %2: %3 er ikke skrevet.")
+                             .arg(object, tokens, resultName);
     textfiles::LogMessage(line);
     host_.notice(line);
 }
